The personal-order tests mostly sample one point of rules that cover a range. The search test compares the record of two paths, empowerment is tried with blood alone, the items recount fills just the first slots, and `Commanderize` is refused at the upper bound only. Labs and temples from revealed sites, search records that must not fall, out-of-range arguments to the site calls, and forging a unique item that someone already carries have no test. Please cover these cases, so that a mistake in one path, slot or bound is caught. Game behaviour must not change.

The weakness is in what the present checks let through. The search test reads `knowledge[0][path_fire]` and `knowledge[0][path_astral]` and no other entry of the record. The empowerment test gives one commander blood 2, calls `h_train()` and expects blood 3. Both confirm that the right number moves, but neither would notice a wrong number moving at the same time, or a rule that works for that one path alone.

Empowerment shows this best with values. Suppose `h_train()` ignored `hosta1` and always raised `path_blood`. Under the present lines the level goes from 2 to 3, the order becomes `oc_defend`, and both checks on that call pass. In the new loop the first pass has `hosta1` at `path_fire` with all ten levels at 2. The faulty rule would leave fire at 2 where 3 is expected, and blood at 3 where 2 is expected, so two checks fail.

I therefore run empowerment once for each path from `path_fire` to `path_blood`, with a new world each time through `SetUp()`. Starting every level at 2 instead of 0 matters, because a level that is zeroed by mistake then shows as clearly as one that is raised. The refusal is checked for `path_unholy` as well as `path_holy`, since a test that knows only about 8 would miss a bound that lets 9 through. The order and the argument are set again before each of these two calls, so the second does not depend on what the first stop left behind.

In the search test I replace the two comparisons with a loop over all ten paths. Fire and astral keep exactly the expectations they have now, and the other eight paths must stay at 0. The same loop reads nation 1's record, which must stay empty because the seeker belongs to nation 0. The comment above, about the level being stored even when nothing turns up, remains true.

Both loops need the number of paths. I name it once, as `path_unholy + 1`, next to the other constants at the top, instead of writing a bare 10 in several places. It serves only this file, so it belongs in the test's own namespace and not in a header.

The record has a second property that a single search cannot show. `host/sites.h` says that `searchsites` raises a nation's record to at least the given level, and does so for nations 0..16 only. A plain assignment would satisfy any test that searches once. So I search for a level 3 fire site at level 2 and then at level 1: the record must read 2 after both, while an assignment would leave 1 after the second.

The same test then searches astral at level 9. That has to store 9 for astral and still leave the fire site hidden, because the path must match as well as the level. Last, the independents search fire at level 3. The site must become known, yet no nation's fire record may change, so nation 1 still has 2 and the others 0. This also guards memory, because index 25 lies beyond the `maxplayers` rows of `knowledge`.

For labs and temples I need sites with those effects. I could search the shipped table for a row with `sk_lab` and another with `sk_temple`, but the test would then depend on the data holding such rows, and on what else those rows do. I prefer to give two known fire sites one building kind each, under `tableguard`, which the fixture provides for this purpose and which puts the table back when the test ends. Clearing all five effect slots first keeps the shipped effects of those rows out of the result.

Revealing the two sites one after the other is deliberate. After the first call the lab must stand, the temple must not, and the second site must still be hidden. After the second call both buildings stand, and the land still has no fort. I compare the buildings with 0 instead of an exact value, because the header promises a lab and a temple but does not say which number marks them.

The argument checks follow the messages that the header documents. For each argument I take the value just below the range and the first one past it: -1 and `maxlands` for lands, -1 and `landsites` for slots, and -1 and the path count for paths. Land 0 is left out, because the records call it scratch and the header does not say whether these calls accept it. I keep `revealsite` and `searchsites` in separate tests with four stops each. `fatal()` does its work only for the first five nested calls, and whether that count restarts after a caught stop still has to be checked, so a small number per test is the careful choice.

Forging already has a case where two smiths compete for the sword within one phase. The other way to break uniqueness is a sword that is in play before the phase begins. In the new case the hero carries the sword and a shield, `host_upditemsinplay()` counts them, and then one smith tries each item. The sword must fail with the known message and leave the count at 1. The shield must still be forged, which shows that the refusal comes from uniqueness and not from the item merely being in play. That `host_makeitems()` decides this by the `itemsinplay` count is probably so, and running the recount first puts the world in the state a hosting would have.

The recount test places its swords in low slots: the hero's first, the fallen commander's second and the first of nation 1's treasury. A recount that stopped after two item slots and one treasury slot would still give 3 and pass. I add a sword in the hero's last item slot and one in the last slot of nation 1's treasury, so the expected count becomes 5, and that shortened recount would fall short with 3. The lamp and shield expectations stay as they are.

For `Commanderize` the present line tries `maxunits` only. The header gives the valid range as 0..32763, so -1 is just as invalid, and it is the likelier mistake because -1 means "none" in every index field of the records. Running both values through one loop with the same expected text keeps the check short, and streaming the number into the message tells which bound failed.

All of this stays within the test's own job. The expectations come from the documented contracts and from results that the existing cases already rely on, so the host code needs no change. I leave out cases where the rule is only a guess, such as how a tie between candidates or a partly filled load would be settled, because a test should not fix behaviour that nothing states.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t ashford = 1, dunmere = 4;
+// The ten magic paths, fire to unholy. A land's search record and a commander's levels hold one
+// entry for each.
+constexpr int32_t pathcount = path_unholy + 1;
 // Fire sites of search level 1 and 3, and a level 1 fire site with a fort (kind 17).
 constexpr int32_t firespring = 14, moltenforge = 37, ashenfield = 53;
 // Item numbers. The sword is unique, so only one may be in play, and forging the lamp removes the
@@ -97,8 +100,12 @@
     EXPECT_EQ(land[dunmere].knownfeature[0] + land[dunmere].knownfeature[1], r.found) << r.fire;
     // The level searched is recorded for each path even when nothing turns up: the first row
     // stores astral 2 although it found no site.
-    EXPECT_EQ(land[dunmere].knowledge[0][path_fire], r.fire);
-    EXPECT_EQ(land[dunmere].knowledge[0][path_astral], r.astral);
+    // The paths the seeker lacks stay at 0, and nation 1 learns nothing from the search.
+    for (int32_t p = 0; p < pathcount; p++) {
+      const int32_t want = p == path_fire ? r.fire : p == path_astral ? r.astral : 0;
+      EXPECT_EQ(land[dunmere].knowledge[0][p], want) << r.fire << " path " << p;
+      EXPECT_EQ(land[dunmere].knowledge[1][p], 0) << r.fire << " path " << p;
+    }
     EXPECT_TRUE(has(0, r.text)) << r.fire;
     EXPECT_EQ(com[c].ordercode, oc_defend);
   }
@@ -127,6 +134,67 @@
     // second time.
     EXPECT_EQ(searchsites(1, dunmere, path_fire, 9), 0) << "already revealed";
   }
+}
+
+TEST_F(PersonalOrders, ASearchRecordNeverFallsAndOnlyTheNationsKeepOne) {
+  const int32_t slot = addfeatnr(dunmere, moltenforge);
+  ASSERT_GE(slot, 0);
+  // Level 2 misses the level 3 site but is recorded; the weaker search after it changes nothing.
+  EXPECT_EQ(searchsites(1, dunmere, path_fire, 2), 0);
+  EXPECT_EQ(land[dunmere].knowledge[1][path_fire], 2);
+  EXPECT_EQ(searchsites(1, dunmere, path_fire, 1), 0);
+  EXPECT_EQ(land[dunmere].knowledge[1][path_fire], 2);
+  // The level is high enough, but the path is not the site's.
+  EXPECT_EQ(searchsites(1, dunmere, path_astral, 9), 0);
+  EXPECT_EQ(land[dunmere].knowledge[1][path_astral], 9);
+  EXPECT_EQ(land[dunmere].knownfeature[slot], 0);
+  // The independents can reveal a site, but they have no record to raise.
+  EXPECT_EQ(searchsites(indepknr, dunmere, path_fire, 3), 1);
+  EXPECT_EQ(land[dunmere].knownfeature[slot], 1);
+  for (int32_t k = 0; k < maxplayers; k++)
+    EXPECT_EQ(land[dunmere].knowledge[k][path_fire], k == 1 ? 2 : 0) << k;
+}
+
+TEST_F(PersonalOrders, RevealedSitesBuildTheLabAndTheTempleTheyName) {
+  // Two sites get one building kind each and lose their own effects. The guard puts the shipped
+  // rows back at the end.
+  tableguard guard(site);
+  for (int32_t s : {firespring, moltenforge})
+    for (int32_t i = 0; i < 5; i++) {
+      site[s].featk[i] = 0;
+      site[s].featv[i] = 0;
+    }
+  site[firespring].featk[0] = sk_lab;
+  site[firespring].featv[0] = 1;
+  site[moltenforge].featk[0] = sk_temple;
+  site[moltenforge].featv[0] = 1;
+  land[dunmere].lab = land[dunmere].temple = land[dunmere].fort = 0;
+  const int32_t labslot = addfeatnr(dunmere, firespring);
+  const int32_t templeslot = addfeatnr(dunmere, moltenforge);
+  revealsite(dunmere, labslot);
+  EXPECT_EQ(land[dunmere].knownfeature[labslot], 1);
+  EXPECT_EQ(land[dunmere].knownfeature[templeslot], 0);
+  EXPECT_NE(land[dunmere].lab, 0);
+  EXPECT_EQ(land[dunmere].temple, 0);
+  revealsite(dunmere, templeslot);
+  EXPECT_EQ(land[dunmere].knownfeature[templeslot], 1);
+  EXPECT_NE(land[dunmere].lab, 0);
+  EXPECT_NE(land[dunmere].temple, 0);
+  EXPECT_EQ(land[dunmere].fort, 0);
+}
+
+TEST_F(PersonalOrders, RevealingStopsOnABadLandOrSlot) {
+  for (int32_t lnr : {-1, maxlands})
+    EXPECT_EQ(fx_fatalmessage([lnr] { revealsite(lnr, 0); }), "revealsite: bad lnr") << lnr;
+  for (int32_t slot : {-1, landsites})
+    EXPECT_EQ(fx_fatalmessage([slot] { revealsite(dunmere, slot); }), "revealsite: bad slot") << slot;
+}
+
+TEST_F(PersonalOrders, SearchingStopsOnABadLandOrPath) {
+  for (int32_t lnr : {-1, maxlands})
+    EXPECT_EQ(fx_fatalmessage([lnr] { searchsites(1, lnr, path_fire, 1); }), "searchsites: bad lnr") << lnr;
+  for (int32_t p : {-1, pathcount})
+    EXPECT_EQ(fx_fatalmessage([p] { searchsites(1, dunmere, p, 1); }), "searchsites: bad path") << p;
 }
 
 // ---- prophets ----------------------------------------------------------------------
@@ -273,6 +341,29 @@
   for (int32_t k : {a, b, c}) EXPECT_EQ(com[k].ordercode, oc_defend);
 }
 
+TEST_F(PersonalOrders, AUniqueItemSomeoneCarriesCannotBeForgedButAnOrdinaryOneCan) {
+  for (int16_t& t : kingdom[0].treasury) t = -1;
+  // Both items are in play before the phase begins; only the sword is unique.
+  com[w.hero].items[0] = admiralssword;
+  com[w.hero].items[1] = enchantedshield;
+  host_upditemsinplay();
+  const int32_t a = ordered("Smith", ashford, oc_forge);
+  const int32_t b = ordered("Cobbler", ashford, oc_forge);
+  com[a].hosta1 = admiralssword;
+  com[b].hosta1 = enchantedshield;
+  host_makeitems();
+  EXPECT_TRUE(has(0, std::string("Smith failed in the creation of ") + item[admiralssword].name + "."));
+  int32_t swords = 0, shields = 0;
+  for (int16_t t : kingdom[0].treasury) {
+    swords += t == admiralssword;
+    shields += t == enchantedshield;
+  }
+  EXPECT_EQ(swords, 0);
+  EXPECT_EQ(shields, 1);
+  EXPECT_EQ(itemsinplay[admiralssword], 1) << "the hero's own";
+  for (int32_t k : {a, b}) EXPECT_EQ(com[k].ordercode, oc_defend);
+}
+
 TEST_F(PersonalOrders, AFullTreasuryForgesNothingAndTheLampBanishesEveryDjinn) {
   // Every slot is taken, so the forging has nowhere to put the lamp. The order is used up all the
   // same.
@@ -301,17 +392,25 @@
 }
 
 TEST_F(PersonalOrders, EmpowermentRaisesThePaidPathAndABadPathStops) {
-  const int32_t c = ordered("Adept", ashford, oc_empower);
-  com[c].hosta1 = path_blood;
-  com[c].paths[path_blood] = 2;
-  h_train();
-  EXPECT_EQ(com[c].paths[path_blood], 3);
-  EXPECT_EQ(com[c].ordercode, oc_defend);
-  // The order must be renewed, as the first training set it to Defend. Holy is not a path that can
-  // be empowered, so h_train() stops instead of raising it.
-  com[c].ordercode = oc_empower;
-  com[c].hosta1 = path_holy;
-  EXPECT_EQ(fx_fatalmessage([] { h_train(); }), "h_train: bad school");
+  for (int32_t p = path_fire; p <= path_blood; p++) {
+    SetUp();
+    const int32_t c = ordered("Adept", ashford, oc_empower);
+    com[c].hosta1 = static_cast<int16_t>(p);
+    // Every path starts at level 2, so a level given to or taken from a wrong path shows too.
+    for (int8_t& level : com[c].paths) level = 2;
+    h_train();
+    for (int32_t q = 0; q < pathcount; q++)
+      EXPECT_EQ(com[c].paths[q], q == p ? 3 : 2) << "paid " << p << " path " << q;
+    EXPECT_EQ(com[c].ordercode, oc_defend) << p;
+  }
+  // Holy and unholy are not paths that can be empowered, so h_train() stops instead of raising
+  // them. The order is given anew for each.
+  const int32_t c = ordered("Zealot", ashford, oc_empower);
+  for (int32_t p : {path_holy, path_unholy}) {
+    com[c].ordercode = oc_empower;
+    com[c].hosta1 = static_cast<int16_t>(p);
+    EXPECT_EQ(fx_fatalmessage([] { h_train(); }), "h_train: bad school") << p;
+  }
 }
 
 // ---- rebirth -----------------------------------------------------------------------
@@ -355,12 +454,15 @@
   com[w.hero].items[0] = admiralssword;
   com[w.fallen].items[1] = admiralssword;  // dead, still counted
   kingdom[1].treasury[0] = admiralssword;
+  // The last slots of a commander and of a treasury, which a recount that stops early would miss.
+  com[w.hero].items[7] = admiralssword;
+  kingdom[1].treasury[treasurylen - 1] = admiralssword;
   kingdom[5].treasury[0] = enchantedshield;  // not in play
   for (int32_t i = 0; i < 130; i++) com[fx_com("Bearer", fx_leader, 5, 0)].items[0] = enchantedshield;
   host_upditemsinplay();
   EXPECT_EQ(itemsinplay[lamp], 0);
-  // The hero, the fallen commander and nation 1's treasury hold one each.
-  EXPECT_EQ(itemsinplay[admiralssword], 3);
+  // The hero and nation 1's treasury hold two each, the fallen commander one.
+  EXPECT_EQ(itemsinplay[admiralssword], 5);
   // 130 bearers carry a shield, but the count stops at 125.
   EXPECT_EQ(itemsinplay[enchantedshield], 125);
 }
@@ -385,8 +487,9 @@
   EXPECT_EQ(unit[before + 1].cnr, -1);
   // A second call finds the commander already made and returns it again.
   EXPECT_EQ(Commanderize(u), c);
-  // maxunits is one past the last valid unit number.
-  EXPECT_EQ(fx_fatalmessage([] { Commanderize(maxunits); }), "Commanderize: bad unr");
+  // -1 is one before the first valid unit number and maxunits one past the last.
+  for (int32_t unr : {-1, maxunits})
+    EXPECT_EQ(fx_fatalmessage([unr] { Commanderize(unr); }), "Commanderize: bad unr") << unr;
 }
 
 }  // namespace
